The GSM temperature compensation and ramp control sheets accept X in their cells and store it as 0, so reading the image back gives 0 where the user typed X. Neither definition says so. By the library's convention, a definition without a read note claims that every cell reads back as it was written, and `calvex describe` has no note to print for these two sheets. Please have both state what an X reads back as, and make the build refuse a GSM sheet that accepts X or empty cells but carries no such note. Stored bytes and read results must stay the same.

The temperature compensation cells are declared through `kTmpCompCell`, which is `or_x(dec(2, true))`, and the comment above it says that X stands for 0. The ramp control comment says the same, and its ranges wrap their cell types in `or_x` as well. Once such a cell is stored, the image holds a plain 0 and nothing records that the user typed X. That loss is intended. What is wrong is that the definitions do not admit it.

`SheetDef` has a field for this purpose. `read_note` describes what the read cannot tell from the image, `calvex describe` prints it, and an empty note means that the read shows every cell as it was written. `kGsmTmpCompSheet` and `kGsmRampCtrlSheet` both end at `.runs` and leave the note empty, so each makes a claim that its own cell types contradict. The cause is an omission in the definitions, and neither the storage nor the read is at fault.

A concrete case is a `RampTime` cell containing "X". It is stored as a 16-bit 0 and reads back as "0". Today the ramp control definition has an empty note, so someone comparing the sheet they wrote with the sheet they read sees a difference that the description denies. With the note in place the cell still reads "0", but the description says that X and 0 store the same bytes and that such a cell reads 0. A cell containing "-5" is stored and read as -5 before and after, and the note says nothing about it.

I could instead try to make the read show X again, but the image gives no basis for that. A stored 0 may come from "0" or from "X", so printing X for every 0 would misreport the cells where the user really entered zero, and keeping a marker would change the stored format. Refusing X on input would break sheets that are valid today. Declaring the canonical form is the remedy the field is designed for, and it leaves the bytes alone.

I keep each text in a named `std::string_view` next to the comment and the cell types that make it necessary, and the definition refers to it by name. Whoever changes how X is treated in those ranges then meets the note in the same place. I use two texts because the cells differ: one sheet holds intervals and compensation values, the other holds ramp times, backoff and ramp data. In both definitions `.read_note` goes after `.runs`, which follows the member order of `SheetDef`, as designated initializers require.

Two corrected definitions do not prevent the next omission, so I also want the compiler to check the rule. `gsm_sheet_defs()` already gathers the three sheets in the constexpr array `kSheets`, which makes it the natural place for a `static_assert`. The check skips a sheet that has a note. Otherwise it looks at each range's default cell type and at the type of each `CellArea`, and fails if one of them has `x_means_empty` or `blank_ok` set. The areas matter because they override the default, so a range could accept X in one rectangle only.

The assertion runs an immediately invoked lambda, which needs no capture because `kSheets` has static storage. For the ramp control sheet with an empty note, it would return false at the first range, `RampTime`, and stop the build. With the note present that sheet is skipped. The switch/PA sheet already carries a note, so it passes unchanged. The check cannot judge whether a note's wording is right, only that one exists. I limit it to this family, because a sheet elsewhere may well be able to show an X again.

A runtime test should write an X and a 0 into two cells of each affected sheet, read them back, and expect "0" from both, together with a non-empty `read_note` on the definition. Any expected output that records the full description of these two sheets has to gain the note, which still needs checking. Callers that only write or read the sheets notice nothing.

@@ -35,8 +35,11 @@
                                       {kGsmBlocks.truth_b_offset, gsm::kTruthBlockBSize},
                                       {kGsmBlocks.ctrl_word_offset, gsm::kCtrlWordSize}};
 
-// Every value is a signed 16-bit number; X stands for 0.
+// Every value is a signed 16-bit number; X stands for 0 and leaves no trace
+// in the image, so the read shows 0 for it.
 constexpr CellType kTmpCompCell = or_x(dec(2, true));
+constexpr std::string_view kTmpCompReadNote =
+    "X and 0 store the same bytes: a temperature interval or a compensation value X reads 0";
 // Temperature intervals; 8 TX tables of 20 rows x 15 intervals; RX 4 rows x 15 intervals.
 constexpr RangeDef tmp_axis(RangeDef range) {
   return with_labels(with_role(range, RangeRole::TempAxis), "temperature", "interval");
@@ -62,7 +65,10 @@
                                      {gsm::kTmpCompRxOffset, gsm::kTmpCompRxSize}};
 
 // Ramp time signed 16-bit; backoff the low byte, read back unsigned; ramp
-// data unsigned 16-bit. X stands for 0.
+// data unsigned 16-bit. X stands for 0 and leaves no trace in the image, so
+// the read shows 0 for it.
+constexpr std::string_view kRampCtrlReadNote =
+    "X and 0 store the same bytes: a ramp time, backoff or ramp data cell X reads 0";
 constexpr RangeDef kRampCtrlRanges[] = {
     with_labels({"RampTime", 4, 2, &msg::kGsmRampTimeCells, or_x(dec(2, true))}, "row", "column"),
     with_labels({"MultiSlotBackoff", 8, 4, &msg::kGsmBackoffCells, or_x(dec(1, false))}, "group", "slot"),
@@ -195,7 +201,8 @@
                                     .on_range_count = &msg::kGsmTmpCompConfig,
                                     .ranges = kTmpCompRanges,
                                     .blocks = kTmpCompBlocks,
-                                    .runs = kTmpCompRuns};
+                                    .runs = kTmpCompRuns,
+                                    .read_note = kTmpCompReadNote};
 
 constexpr SheetDef kGsmRampCtrlSheet{.name = "GsmRampCtrl",
                                      .family = Family::Gsm,
@@ -205,10 +212,27 @@
                                      .on_range_count = &msg::kGsmRampCtrlConfig,
                                      .ranges = kRampCtrlRanges,
                                      .blocks = kRampCtrlBlocks,
-                                     .runs = kRampCtrlRuns};
+                                     .runs = kRampCtrlRuns,
+                                     .read_note = kRampCtrlReadNote};
 
 std::span<const SheetDef* const> gsm_sheet_defs() {
   static constexpr const SheetDef* kSheets[] = {&kGsmSwitchPaCtrlWordSheet, &kGsmTmpCompSheet, &kGsmRampCtrlSheet};
+  // The image keeps no trace of an X or an empty cell in any of these sheets:
+  // a sheet that accepts one must say in its read_note what the read shows.
+  static_assert(
+      [] {
+        for (const SheetDef* def : kSheets) {
+          if (!def->read_note.empty()) continue;
+          for (const RangeDef& range : def->ranges) {
+            if (range.cells.x_means_empty || range.cells.blank_ok) return false;
+            for (const CellArea& area : range.areas) {
+              if (area.cells.x_means_empty || area.cells.blank_ok) return false;
+            }
+          }
+        }
+        return true;
+      }(),
+      "a GSM sheet that accepts X or empty cells needs a read_note");
   return kSheets;
 }
 
